Reset Network in the settings panel gives no sign that it is working. The reset runs in the background and can block for a while, yet the button stays live and nothing changes until the final notice. A user who sees no response clicks again, which starts another reset alongside the first and brings another notice.

While a reset started from the panel is running, the panel should show that it is busy and should not start a second one. The button should be usable again by the time the result is announced. Keyboard users must not end up on Wipe Cache by accident, and leaving the panel mid-reset must stay safe.

`onResetNetwork` copies `services_.alerts` and `services_.resetNetwork`, posts a job to `services_.globalQueue` and returns. The job runs the reset, builds a message from the `ResultData` and calls `showAlert`. Between the click and that alert, the handler touches no control, so the panel looks exactly as it did before the click.

The wait can be noticeable. The comment in the handler says that the reset blocks on the helper and the daemon. The daemon manager's `resetNetwork` stops a running tunnel, runs the daemon's clean-up and, if that fails, asks the helper for a forced restart. The user waits through all of it with no feedback.

The second problem follows from the first: nothing stops another click. The global queue is concurrent and starts a new worker when the others are busy, so a second job does not wait behind the first. Suppose the reset takes five seconds and the user clicks three times in the first two. Today three jobs are posted, `reset` is called three times with the calls overlapping, and three "Reset Network Success" notices arrive if all of them succeed. With the new handler the first click disables the button, `reset` is called once, and one notice arrives.

The panel therefore needs a visible busy state that also acts as the guard. I disable the button, change its title to "Resetting...", and show a thin indeterminate `QProgressBar` under the maintenance row. The bar has no percentage because `resetNetwork` is a single blocking call that reports no progress, and a made-up figure would mislead. A range of 0 to 0 is how Qt expresses work of unknown length.

I considered running resets through a serial queue. That would stop them overlapping, but the extra clicks would still queue up and each would bring its own notice, long after the user had lost interest. Ignoring the clicks is closer to what the user means, since one reset is all they want. Disabling the button also makes the refusal visible, which a silent check in the handler would not.

The handler still checks for a running reset itself, because `onResetNetwork` is a public slot and can be called without going through the button. The check reads the bar's explicit hidden flag through `isHidden()`. Unlike `isVisible()`, that flag does not depend on whether the surrounding window is on screen, so it gives the right answer in a panel that has not been shown yet. Using the bar as the state also means the class needs no new member. The bar is found by its object name inside `contentView_`.

Disabling the button raises a focus problem. When a focused widget is disabled, Qt passes the focus to the next control in the tab order, and after Reset Network that is Wipe Cache. Someone who presses the space bar on Reset Network and presses it again out of impatience would then wipe their settings and caches. So before disabling the button I check whether it is the window's focus widget, and if it is, I move the focus to the content widget, which does nothing with the space bar. I compare against `window()->focusWidget()` rather than calling `hasFocus()`, because the window remembers its focus widget even while it is inactive.

When the reset ends, the focus goes back to the button only if the content widget still holds it. A user who has tabbed on to another control in the meantime keeps their place. The button has to be enabled before it is given the focus, since `setFocus` has no effect on a disabled widget.

The other risk is lifetime. The present job captures only the alert helper and the reset function, so it survives the panel being closed with Back or Esc. The new job must also restore controls that may already be deleted by then. I hold the button, the bar and the content widget in `QPointer`s. They are copied into the job, but they are dereferenced only on the GUI thread, where the widgets are also destroyed. If any of them is gone, the restore step does nothing, and the notice is still shown because it never depended on the panel.

Widgets must not be touched from a global worker, so the restore step is posted to `services_.mainQueue`. Its order relative to the alert matters. `showAlert` also queues onto the main queue and then runs the alert modally. If the restore were posted second, it would wait until the user dismissed the notice, and the panel behind a message saying "Reset Network Success" would still read "Resetting...". Because the main queue is first in, first out, posting the restore first means the button is back before the notice opens.

The busy state belongs to one panel. A panel opened while a reset from an earlier one is still running starts with its button enabled. A process-wide flag would cover that case, but it would also tie together separately built panels that each have their own `Services`, and a reset function that never returned would leave the button disabled until restart. I prefer to keep the state with the controls that display it.

The bar should not make the layout jump when it appears. It keeps its space while hidden through `setRetainSizeWhenHidden`, and it replaces the fixed spacing of 12 that followed the maintenance row. It is 4 pixels high, and the layout's own spacing sits on either side of it, so the gap above Help Center stays close to what it was. The bar takes no keyboard focus, so it adds no stop to the tab order. I also give it an accessible name, since an indeterminate bar with no text tells a screen reader very little.

The result texts do not change. A successful reset still says "Reset Network Success", and a failure still says "Reset Network Failed" followed by a line break and the reason, if there is one. When no reset function is supplied, the job still builds the "network reset unavailable" failure, and the controls are restored on that path too, because the restore does not depend on the outcome.

A test should use a reset function that blocks until the test releases it. While it is blocked, the button should be disabled and titled "Resetting...", and a second click or a direct call to the slot should leave the call count at one. After release, by the time the alert is recorded, the button should be enabled and titled "Reset Network" again, and another click should start a new reset. Two further cases are worth pinning: destroying the panel while the reset is blocked should still produce exactly one notice, and a focused Reset Network button should not hand the focus to Wipe Cache when it is pressed.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -60,6 +62,65 @@
   box->setPalette(colours);
   return box;
 }
+
+constexpr int kResetBarHeight = 4;
+constexpr char kResetBarName[] = "resetNetworkBar";
+
+// The thin bar that moves while a network reset runs; how far the reset has
+// come is not known, so it shows no share. It keeps its room while hidden:
+// the controls below it stay where they are when it comes and goes.
+QProgressBar* resetNetworkBar(QWidget* parent) {
+  auto* bar = new QProgressBar(parent);
+  bar->setObjectName(QString::fromLatin1(kResetBarName));
+  bar->setAccessibleName(SettingView::tr("Network reset in progress"));
+  bar->setRange(0, 0);
+  bar->setTextVisible(false);
+  bar->setFixedHeight(kResetBarHeight);
+  QSizePolicy policy = bar->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  bar->setSizePolicy(policy);
+  bar->hide();
+  return bar;
+}
+
+// What the panel shows of a running reset. The panel may be gone before the
+// reset ends, and its controls with it, so each is held weakly. Copies may
+// travel through any queue; the calls are for the GUI thread only.
+class ResetDisplay {
+ public:
+  ResetDisplay(QPushButton* button, QWidget* content)
+      : button_(button),
+        bar_(content->findChild<QProgressBar*>(QString::fromLatin1(kResetBarName))),
+        content_(content) {}
+
+  // The bar's own flag: it holds also while the window is not on screen.
+  bool isRunning() const { return bar_ && !bar_->isHidden(); }
+
+  void begin() const {
+    if (!button_ || !bar_ || !content_) return;
+    // A button turned off hands its focus to the next control, Wipe Cache,
+    // where one more press of the space bar would wipe. The content, which
+    // does nothing with a key, holds the focus meanwhile.
+    if (button_->window()->focusWidget() == button_.data()) content_->setFocus();
+    button_->setEnabled(false);
+    button_->setText(SettingView::tr("Resetting..."));
+    bar_->show();
+  }
+
+  void end() const {
+    if (!button_ || !bar_ || !content_) return;
+    bar_->hide();
+    button_->setText(SettingView::tr("Reset Network"));
+    button_->setEnabled(true);
+    // Back to the button, unless the user has moved on to another control.
+    if (button_->window()->focusWidget() == content_.data()) button_->setFocus();
+  }
+
+ private:
+  QPointer<QPushButton> button_;
+  QPointer<QProgressBar> bar_;
+  QPointer<QWidget> content_;
+};
 
 }  // namespace
 
@@ -146,6 +207,7 @@
   connect(checkUpdateButton_, &QPushButton::clicked, this, &SettingView::onCheckUpdateClick);
   resetNetworkButton_ = new QPushButton(tr("Reset Network"), contentView_);
   connect(resetNetworkButton_, &QPushButton::clicked, this, &SettingView::onResetNetwork);
+  QProgressBar* resetBar = resetNetworkBar(contentView_);
   wipeCacheButton_ = new QPushButton(tr("Wipe Cache"), contentView_);
   connect(wipeCacheButton_, &QPushButton::clicked, this, &SettingView::onWipeCache);
 
@@ -168,7 +230,8 @@
   content->addSpacing(12);
   content->addLayout(update);
   content->addLayout(maintenance);
-  content->addSpacing(12);
+  // The bar's room is also the gap below the commands.
+  content->addWidget(resetBar);
   content->addWidget(helpCenterButton_, 0, Qt::AlignHCenter);
   content->addLayout(links);
 
@@ -295,16 +358,24 @@
 }
 
 void SettingView::onResetNetwork() {
+  const ResetDisplay display(resetNetworkButton_, contentView_);
+  // One at a time: the global queue would run a second reset beside the first.
+  if (display.isRunning()) return;
+  display.begin();
   connection::AlertHelpers* alerts = services_.alerts;
+  platform::Queue* mainQueue = services_.mainQueue;
   std::function<core::ResultData()> reset = services_.resetNetwork;
   // The reset blocks on the helper and the daemon: never on the GUI thread.
-  services_.globalQueue->async([alerts, reset] {
+  services_.globalQueue->async([alerts, mainQueue, reset, display] {
     const core::ResultData result =
         reset ? reset() : core::ResultData::failure("network reset unavailable");
     // A failure says why: what the clean-up could not undo stays for the
     // next reset, and the user may act on it.
     std::string message = result.isSuccess ? "Reset Network Success" : "Reset Network Failed";
     if (!result.isSuccess && !result.message.empty()) message += "\n" + result.message;
+    // Ahead of the alert, which is modal: posted after it, the panel would
+    // look busy until the user had closed the notice.
+    mainQueue->async([display] { display.end(); });
     alerts->showAlert("Notice", message, "OK");
   });
 }
